On Windows, the register refuses a server login with characters outside ASCII because the PostgreSQL driver would garble it. Today that refusal shows an error box and ends the attempt, although the usual cause is a keyboard left in Russian, which typing again corrects. The person should get the login dialog back with the reason, as after a wrong password. Such a user name should also stop being offered on Windows, whether it comes from the Windows account or from an earlier refused attempt, because accepting it can only fail again. Other failures should still end the attempt with a message.

After a failed `m_register.open(connection)`, the loop compares `opened.error` with `Error::WrongPassword` and nothing else. Any other error goes to `showMessageBox` and `return false`. Only a wrong password reaches the last lines, which put the typed name into `user` and the message into `problem` for the next showing of the dialog.

That split is too coarse, because `chartregister::Error` also has `NonAsciiLogin`, which the register gives on Windows for a login that the PostgreSQL driver would garble. Like a wrong password, it is a fault in what was just typed, and the same person can correct it at once. The comment beside the retry already gives the reason for asking again, that a typing slip is the usual cause. At a Russian-speaking bureau, a keyboard left in the Russian layout is an obvious slip of this kind.

The offered names make it worse. `systemUserName()` returns `USER`, or `USERNAME` when `USER` is empty, without checking whether the result can serve as a login. A Windows account is often named in Cyrillic. Then `m_lastUser = login->user` stores whatever was typed before the register has judged it, so a name refused for its characters is kept for the next attempt, where it will be refused again.

Take `USER` empty and `USERNAME` equal to "Иванов" on Windows. At present `systemUserName()` returns "Иванов". If the person accepts it, the register should answer `NonAsciiLogin`, the box appears, `open` returns false, and `m_lastUser` holds "Иванов". With the new lines `systemUserName()` returns an empty string, so the person types a server login into an empty field. If they type "Иванов" anyway, the dialog comes back with that name and the register's message, while `m_lastUser` keeps its earlier value. With `USERNAME` equal to "ivanov", both versions return "ivanov".

I want the decision about retrying to rest on the error the register returns, not on a check of my own before the call. The register already knows what its driver can take and has the Russian message for it, so a second check with a second text here could drift away from it. A small predicate, `canBeRetyped`, names the two errors that typing can correct. I leave `NoRights` and `ServerGone` out: the first usually needs an administrator and the second has nothing to do with the typed text, so the box and `return false` remain right for them.

For the names I do need a test of the characters, because a name has to be judged before it is offered and no register call does that. `canBeLogin` accepts only code units below 0x80 on Windows and accepts everything elsewhere, since the header ties this refusal to Windows. A name with Cyrillic letters is therefore still offered and remembered on Linux. I use the same function for the system name and for `m_lastUser`, so the two cannot disagree.

Making the storing of `m_lastUser` depend on `NonAsciiLogin` would be shorter, but it would be wrong in one case. The refusal probably covers the password as well as the name. Someone who types "petrov" with a password in the wrong layout has given a perfectly good name, and it should be offered next time even if they cancel now. Checking the name itself keeps it. Within the attempt, `user = login->user` still shows the name exactly as typed, so the person can see what to correct. The loop cannot run on by itself, because each round waits for the dialog and cancelling it returns false.

Tests can use `LoginDialogHook` and `MessageBoxHook`. On Windows, a first answer with a Cyrillic name and a second that cancels should show the dialog twice, the second time with the typed name and a non-empty problem, and no message box. A following `open` should not be offered the Cyrillic name. On Linux, a Cyrillic `USER` should still be offered. On either system, a server that cannot be reached should still give one box and false.

@@ -1,4 +1,6 @@
 #include "registersession.h"
+
+#include <algorithm>
 
 #include "logindialog.h"
 #include "messagebox.h"
@@ -10,12 +12,31 @@
 
 namespace {
 
+// Whether the name can be a login at all: on Windows the PostgreSQL driver would garble
+// one with characters outside ASCII, and the register refuses it (Error::NonAsciiLogin).
+bool canBeLogin(const QString &user)
+{
+#ifdef Q_OS_WIN
+    return std::all_of(user.cbegin(), user.cend(), [](QChar c) { return c.unicode() < 0x80; });
+#else
+    Q_UNUSED(user);
+    return true;
+#endif
+}
+
+// Whether typing the login again can mend the failure; any other is not in what was typed.
+bool canBeRetyped(Error error)
+{
+    return error == Error::WrongPassword || error == Error::NonAsciiLogin;
+}
+
 // The name of the user at this PC, offered for the first login: the bureau's logins are
-// often the same names.
+// often the same names. Empty when that name cannot be a login.
 QString systemUserName()
 {
     const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    const QString name = user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    return canBeLogin(name) ? name : QString();
 }
 
 } // namespace
@@ -51,18 +72,21 @@
         connection.user = login->user;
         connection.password = login->password;
         // The name typed is offered next time, also after a refusal: it is most often
-        // the person's own, and the rights or the password what was wrong.
-        m_lastUser = login->user;
+        // the person's own, and the rights or the password what was wrong. A name that
+        // cannot be a login is not kept: offered again, it would only be refused again.
+        if (canBeLogin(login->user))
+            m_lastUser = login->user;
         const chartregister::Result opened = m_register.open(connection);
         // The password goes no further than the register, which keeps it to connect again.
         connection.password.clear();
         if (opened.ok())
             return true;
-        if (opened.error != Error::WrongPassword) {
+        if (!canBeRetyped(opened.error)) {
             showMessageBox(parent, MessageBoxKind::Error, opened.message);
             return false;
         }
-        // A typing slip is the usual cause: the dialog again, saying why.
+        // A typing slip is the usual cause, or a keyboard left in Russian: the dialog
+        // again, saying why, with the name as it was typed.
         user = login->user;
         problem = opened.message;
     }
